What sets inmates, officers and visitors apart when a person is added to an event is spread over the code. The list and its id column are chosen separately in several functions. The HMEVNPER columns that stay null for some types are set by scattered conditions, and the INSERT names every column twice. A new column or a changed rule is therefore easy to apply in one place and miss in another. Please have the list, the id column, the column names and the null rules each stated once. The stored rows, the ids and the lists must stay exactly as they are.

I start with the write, because a mistake there ends up in stored data. AddSelectedPerson fills a ParamList through BindInvolvedPerson and then overrides parts of it. SSN becomes null unless the person is an inmate. HEIGHT, HAIR, EYES and WEIGHT become null for an officer. INVOVLED_BOOKNO is decided by a conditional expression a line later. These are three forms of one question, namely whether this type of person fills this column.

The INSERT then repeats the same names in its column list and again in its VALUES list. To add a column, I have to extend both lists in the same order, bind the value, and remember whether some type must leave it null. If I swap two placeholders of compatible types, the statement still runs and stores the values in the wrong columns. The comment above INVOVLED_BOOKNO, which warns that the spelling has to match in several places, shows how fragile this is.

The reading side has a smaller form of the same problem. OpenSearch picks the employee table for officers and qryEvntPersonSelect for the other two types. ChosenId repeats that choice in its own switch and adds the id column, which is VORNID, PERNO or VVORNID. PersonFromSearch names qryEvntPersonSelect once more for the inmate. If one of these moved to another dataset without the others, the id would be read from a list that the user is not looking at.

For the write I want one table, kPersonColumns, with an entry for each of the 25 columns in today's INSERT order. Each entry holds the name, who fills the column, and the type of null to bind when the person does not fill it. Most columns need only the name, because the defaults are that everyone fills the column and that the null is a text null. WEIGHT is the one column with an integer null, so it says so explicitly.

Three values are enough to describe who fills a column: Everyone, AllButOfficers and InmatesOnly. I deliberately do not key them on TPersonType. The present conditions test Person.IsInmate() and Person.IsOfficer(), and a person whose Type is neither "I" nor "O" is treated like a visitor. If Fills asks those same two questions, that stays true even for a Type string outside the three known ones.

InsertStatement builds the SQL from the table. It joins the names with ", " for the column list and with ", :" for the placeholders, and the format string supplies the first colon. Since the entries follow the present order, the resulting text is the same statement as today, from "INSERT INTO HMEVNPER (UNIQUEKEY, PERSONTYPE" to ":EYES, :SSN)". The values are still bound by name, and only names from a constant array in the program go into the text, so no input reaches the SQL.

A tempting alternative is to drop the table and build the column list from whatever names the ParamList holds. I decide against it. BindInvolvedPerson also serves the incident persons' table, so a parameter added there for HMINCPER would silently become a column of this INSERT and could break it. With a fixed table, this file decides what HMEVNPER receives.

PersonValues takes over the person's part of the row. It calls BindInvolvedPerson, sets INVOVLED_BOOKNO to Person.BookNo, and then goes through kPersonColumns and replaces with a typed null each value that the person does not fill. The order matters, because the nulls have to come last or the binding would overwrite them. ParamList::set replaces the value of a parameter that already exists, so no name ends up in the list twice.

The event's part stays in AddSelectedPerson. The generated UNIQUEKEY, the event key, the link numbers and the two date values depend on the booking module or on the moment of writing, not on the type of person. Moving them as well would only force the helper to take the module and the clock reading as arguments. Everything still happens inside the transaction and after the duplicate test, so the locking does not change.

Take an officer whose Id is "1042" and whose Weight is 0. Today SSN, HEIGHT, HAIR and EYES are set to text nulls, WEIGHT to an integer null and INVOVLED_BOOKNO to a text null. With the table, SSN and INVOVLED_BOOKNO are InmatesOnly, and the other four are AllButOfficers. Fills returns false for all six, and each gets the same kind of null as before. The 0 in Weight is not stored in either case.

Now take a visitor whose Height is "507" and whose SSN text is empty. Today the officer branch is skipped, so HEIGHT keeps "507", while SSN and INVOVLED_BOOKNO become null. Under the new rules, Fills is true for HEIGHT because the person is not an officer, and false for the two InmatesOnly columns, which gives the same row. An inmate fills every column, so his BookNo and SSN go in as they were bound.

For the lists, SearchList returns the dataset of a type and IdField returns the name of its id column. ChosenId then shrinks to one trimmed read, while OpenSearch and the inmate case of PersonFromSearch ask SearchList. I write SearchList with an if and two returns instead of a conditional expression, because the two members probably have different dataset classes with plat::Dataset as their common base. The employee module is still asked only when the type is Officer.

The rule about mismatched types stays too. If the visitor list is open and someone asks for the inmate id, IdField gives VORNID, the row has no such column, and str returns an empty text as it does now. PersonFromSearch puts ChosenId straight into an officer's Id, so the trimming has to remain, and it does. I leave the refresh of an open employee table in OpenSearch, since that is about opening a list and not about which list it is.

The database tests already add an inmate, a visitor and an officer through these functions, so they run the generated statement for all three types. What I would still pin down is the nulls. An officer's row should have null in INVOVLED_BOOKNO, HEIGHT, WEIGHT, HAIR, EYES and SSN. A visitor's row should have null in INVOVLED_BOOKNO and SSN but keep a height that was given, and an inmate's row should carry his booking number. Such checks should pass both before and after this rewrite, which makes them a good guard for it.

@@ -5,7 +5,9 @@
  * read whatever row the list stands on. Officers come from the employee module's table, while
  * inmates and visitors share the booking module's qryEvntPersonSelect. The event is fixed by its
  * key at construction, but the link numbers are read from the booking module when the row is
- * written.
+ * written. kPersonColumns names the columns of that row once, in the order of the INSERT, and says
+ * which of them a type of person leaves null. SearchList and IdField say where a type is chosen
+ * from and which column of that list holds the id.
  */
 #include "legal/events/EventPersons.h"
 
@@ -21,9 +23,14 @@
 #include "platform/db/Value.h"
 #include "platform/os/Clock.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 const QString TEventPersons::kAlreadyOnList = QStringLiteral("This person is already on the list.  Please select another. \r\nONE");
 
 namespace {
+
+using TPersonType = TEventPersons::TPersonType;
 
 // A column the row lacks reads as empty text. The inmate and visitor queries load different
 // columns into one dataset, so asking for VORNID on the visitor list gives an empty id.
@@ -33,6 +40,76 @@
     return f ? f->asString() : QString();
 }
 
+// The list a type of person is chosen from.
+plat::Dataset &SearchList(TdtmHoldmark &Holdmark, TPersonType Type)
+{
+    if (Type == TPersonType::Officer) return *dtmJailEmpMast()->tblEmpMast;
+    return *Holdmark.qryEvntPersonSelect;
+}
+
+// The column of that list that holds the person's id.
+const char *IdField(TPersonType Type)
+{
+    switch (Type) {
+    case TPersonType::Inmate: return "VORNID";
+    case TPersonType::Officer: return "PERNO";
+    case TPersonType::Visitor: return "VVORNID";
+    }
+    return "";
+}
+
+// Whose rows fill a column of HMEVNPER; the rows of other persons hold null there.
+enum class TFilledFor { Everyone, AllButOfficers, InmatesOnly };
+
+struct TPersonColumn {
+    const char *Name;
+    TFilledFor FilledFor = TFilledFor::Everyone;
+    QMetaType::Type NullType = QMetaType::QString;
+};
+
+const TPersonColumn kPersonColumns[] = {
+    {"UNIQUEKEY"}, {"PERSONTYPE"}, {"PERVORNID"},
+    // The table itself spells the column this way.
+    {"INVOVLED_BOOKNO", TFilledFor::InmatesOnly},
+    {"EVNT_UNIQUEKEY"}, {"LINKTOEVN"}, {"LINKTOHM"}, {"LINKINMNI"},
+    {"LNAME"}, {"FNAME"}, {"MNAME"}, {"ST_DATE"}, {"ST_TIME"},
+    {"ADDRESS"}, {"CITY"}, {"STATE"}, {"ZIP"}, {"PHONE"}, {"RACE"}, {"SEX"},
+    {"HEIGHT", TFilledFor::AllButOfficers},
+    {"WEIGHT", TFilledFor::AllButOfficers, QMetaType::Int},
+    {"HAIR", TFilledFor::AllButOfficers},
+    {"EYES", TFilledFor::AllButOfficers},
+    {"SSN", TFilledFor::InmatesOnly},
+};
+
+bool Fills(const TInvolvedPerson &Person, const TPersonColumn &Column)
+{
+    switch (Column.FilledFor) {
+    case TFilledFor::InmatesOnly: return Person.IsInmate();
+    case TFilledFor::AllButOfficers: return !Person.IsOfficer();
+    case TFilledFor::Everyone: break;
+    }
+    return true;
+}
+
+// The person's part of the row. The nulls come last, so that they replace what was bound before.
+plat::ParamList PersonValues(const TInvolvedPerson &Person)
+{
+    plat::ParamList row;
+    BindInvolvedPerson(row, Person);
+    row.set(QStringLiteral("INVOVLED_BOOKNO"), Person.BookNo);
+    for (const TPersonColumn &column : kPersonColumns)
+        if (!Fills(Person, column)) row.set(QLatin1String(column.Name), QVariant(QMetaType(column.NullType)));
+    return row;
+}
+
+// Each column is bound by a parameter of its own name.
+QString InsertStatement()
+{
+    QStringList names;
+    for (const TPersonColumn &column : kPersonColumns) names << QLatin1String(column.Name);
+    return QStringLiteral("INSERT INTO HMEVNPER (%1) VALUES (:%2)").arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+}
+
 } // namespace
 
 TEventPersons::TEventPersons(TdtmHoldmark &Holdmark, QString EventUniqueKey) : FHoldmark(Holdmark), FxsEvent_UniqueKey(std::move(EventUniqueKey)) {}
@@ -40,14 +117,14 @@
 plat::Dataset &TEventPersons::OpenSearch(TPersonType Type)
 {
     if (Type == TPersonType::Officer) {
-        plat::Dataset &employees = *dtmJailEmpMast()->tblEmpMast;
+        plat::Dataset &employees = SearchList(FHoldmark, Type);
         // The employee table belongs to its own module, so an open one is refreshed in place, and
         // CloseSearch leaves it open.
         if (employees.isActive()) employees.refresh();
         else employees.open();
         return employees;
     }
-    plat::Dataset &search = *FHoldmark.qryEvntPersonSelect;
+    plat::Dataset &search = SearchList(FHoldmark, Type);
     // Closed before the SQL changes, since the previous search may have been for the other type,
     // with other columns.
     search.close();
@@ -66,22 +143,14 @@
 
 QString TEventPersons::ChosenId(TPersonType Type)
 {
+    return str(SearchList(FHoldmark, Type), IdField(Type)).trimmed();
+}
+
+TInvolvedPerson TEventPersons::PersonFromSearch(TPersonType Type)
+{
     switch (Type) {
     case TPersonType::Inmate:
-        return str(*FHoldmark.qryEvntPersonSelect, "VORNID").trimmed();
-    case TPersonType::Officer:
-        return str(*dtmJailEmpMast()->tblEmpMast, "PERNO").trimmed();
-    case TPersonType::Visitor:
-        return str(*FHoldmark.qryEvntPersonSelect, "VVORNID").trimmed();
-    }
-    return QString();
-}
-
-TInvolvedPerson TEventPersons::PersonFromSearch(TPersonType Type)
-{
-    switch (Type) {
-    case TPersonType::Inmate:
-        return InvolvedInmate(*FHoldmark.qryEvntPersonSelect);
+        return InvolvedInmate(SearchList(FHoldmark, Type));
     case TPersonType::Officer: {
         plat::Dataset &officer = *dtmJailEmpMast()->qryEmpMast_Select;
         ReopenWithParam(officer, QStringLiteral("PERNO"), ChosenId(Type));
@@ -117,17 +186,8 @@
         plat::holdRows(m.dbJAIL->session(), QStringLiteral("HMEVENT"), QStringLiteral("UNIQUEKEY"), FxsEvent_UniqueKey);
         if (PersonAlreadyOnList(Person.Id)) return false;
         const QDateTime now = plat::Clock::current().now();
-        plat::ParamList row;
-        BindInvolvedPerson(row, Person);
-        if (!Person.IsInmate()) row.set(QStringLiteral("SSN"), QVariant(QMetaType::fromType<QString>()));
-        if (Person.IsOfficer()) {
-            for (const char *field : {"HEIGHT", "HAIR", "EYES"}) row.set(QLatin1String(field), QVariant(QMetaType::fromType<QString>()));
-            row.set(QStringLiteral("WEIGHT"), QVariant(QMetaType::fromType<int>()));
-        }
+        plat::ParamList row = PersonValues(Person);
         row.set(QStringLiteral("UNIQUEKEY"), GetUniqueID());
-        // The spelling INVOVLED_BOOKNO has to match the column and the placeholder in the INSERT
-        // below.
-        row.set(QStringLiteral("INVOVLED_BOOKNO"), Person.IsInmate() ? QVariant(Person.BookNo) : QVariant(QMetaType::fromType<QString>()));
         row.set(QStringLiteral("EVNT_UNIQUEKEY"), FxsEvent_UniqueKey);
         row.set(QStringLiteral("LINKTOEVN"), m.xsHMEVNNO);
         row.set(QStringLiteral("LINKTOHM"), m.xsHMNO);
@@ -136,12 +196,7 @@
         // ST_DATE gets that day at 00:00 and ST_TIME the same day at 14:35.
         row.set(QStringLiteral("ST_DATE"), QDateTime(now.date(), QTime(0, 0)));
         row.set(QStringLiteral("ST_TIME"), now);
-        m.dbJAIL->exec(QStringLiteral("INSERT INTO HMEVNPER (UNIQUEKEY, PERSONTYPE, PERVORNID, INVOVLED_BOOKNO, EVNT_UNIQUEKEY, LINKTOEVN, LINKTOHM, "
-                                      "LINKINMNI, LNAME, FNAME, MNAME, ST_DATE, ST_TIME, ADDRESS, CITY, STATE, ZIP, PHONE, RACE, SEX, HEIGHT, "
-                                      "WEIGHT, HAIR, EYES, SSN) VALUES (:UNIQUEKEY, :PERSONTYPE, :PERVORNID, :INVOVLED_BOOKNO, :EVNT_UNIQUEKEY, "
-                                      ":LINKTOEVN, :LINKTOHM, :LINKINMNI, :LNAME, :FNAME, :MNAME, :ST_DATE, :ST_TIME, :ADDRESS, :CITY, :STATE, "
-                                      ":ZIP, :PHONE, :RACE, :SEX, :HEIGHT, :WEIGHT, :HAIR, :EYES, :SSN)"),
-                       row);
+        m.dbJAIL->exec(InsertStatement(), row);
         transaction.commit();
     }
     // Read again only after the transaction's block has ended, so the list shows the committed
